When the delimiter is white space, such as a space or a tab, reading a config takes a line's indentation for the delimiter. An indented entry or a line of spaces then ends up under an empty key. Indentation should never count as the delimiter, so that indented settings keep their names.

The reader looks for the delimiter with a plain `line.find(delim)`, which starts at column 0. That is harmless for "=", but the constructor accepts any delimiter string, so a space or a tab is a legitimate choice. With such a delimiter, the first match on an indented line is the indentation itself. `delimPos` becomes 0, and `key` is taken as the empty string in front of it. The check on continuation lines, `nextline.find(delim)`, has the same flaw, so an indented continuation line is treated as the start of a new entry.

Take the delimiter " " and the line "  Name Bob". Today `delimPos` is 0, the key is empty, and " Name Bob" remains as the value text. If the search starts at the first character that is not white space, it starts at 2 and `delimPos` is 6. The key text is then "  Name" and the rest is "Bob". The spaces in front of the key are probably trimmed before it is stored, as they must be for an indented entry with "=". A continuation line "  more" contains no delimiter after its indentation, so it stays part of the value.

Trimming the line before the search looks simpler, but it would also cut the end of the line. "Name " with the delimiter " " is an entry with an empty value, and trimming would remove its only delimiter. Moving the start of the search leaves the text untouched. Both searches need the same rule, because otherwise a line could end a value and then not be accepted as an entry, so I put the rule in one helper. The helper also takes over the test for an empty delimiter.

A line that holds nothing but white space has no starting point, so the helper reports no delimiter. This also covers an indented comment, because `cutComment` leaves only its indentation. For "=", the result is the same as before, since "=" can never stand inside the skipped white space. A test should read indented entries, a line of spaces and an indented continuation line with " " and "\t" as delimiters, and check that no empty key appears. It should also pin down that "Name " still gives an empty value.

@@ -27,6 +27,15 @@
 
 bool holds(const std::string& line, const std::string& marker) {
     return !marker.empty() && line.find(marker) != std::string::npos;
+}
+
+// Position of the delimiter, npos if there is none. The search starts behind
+// the indentation, which would otherwise match a delimiter like " " or "\t".
+std::string::size_type findDelimiter(const std::string& line, const std::string& delim) {
+    if (delim.empty()) return std::string::npos;
+    const std::string::size_type start = line.find_first_not_of(" \n\t\v\r\f");
+    if (start == std::string::npos) return std::string::npos;
+    return line.find(delim, start);
 }
 
 }  // namespace
@@ -78,8 +87,8 @@
         cutComment(line, comm);
         if (holds(line, sentry)) return is;
 
-        const std::string::size_type delimPos = line.find(delim);
-        if (delim.empty() || delimPos == std::string::npos) continue;
+        const std::string::size_type delimPos = findDelimiter(line, delim);
+        if (delimPos == std::string::npos) continue;
 
         std::string key = line.substr(0, delimPos);
         line.erase(0, delimPos + delim.size());
@@ -91,7 +100,7 @@
             ConfigFile::trim(copy);
             if (copy.empty()) break;  // a blank line ends the value
             cutComment(nextline, comm);
-            if (nextline.find(delim) != std::string::npos || holds(nextline, sentry)) break;
+            if (findDelimiter(nextline, delim) != std::string::npos || holds(nextline, sentry)) break;
             copy = nextline;
             ConfigFile::trim(copy);
             if (!copy.empty()) line += "\n";
